The air-pollution test that solves the same inputs in other units has gaps. The settling chamber repeats the gas density and the chamber width in the same unit in both forms, and the stack plume does the same for the wind speed, exit velocity and stack height. The wind power law and the mixing-lid plume are not compared at all. A wrong conversion of one of those inputs could pass there unnoticed. State every input that has a unit in a second unit, cover the two absent capabilities, and check a converted wind-speed request through the command-line tool.

The purpose of OtherUnitsGiveTheSameAnswer is to show that an answer depends on the quantity and not on the unit it is written in. The helper expect_same_answer solves both forms, requires both to be SOLVED, compares the SI inputs to 12 significant digits and then compares the output values for equality. The check on an input is therefore only as strong as the difference between its two spellings.

For some inputs there is no difference at all. In the settling-chamber pair, the second form writes rho_g as "1.2 kg/m^3" and W as "2 m", exactly as kSettlingExample does. In the stack-plume pair, u is "6 m/s", vs is "10 m/s" and hs is "50 m" on both sides. For these five inputs the test compares a text with itself, so it says nothing about conversion.

The stack height shows what this means. Suppose that hs were read without its unit factor. Under the present lines both forms give hs as 50, so the SI lists agree, the outputs agree, and the test passes. If the second form says "0.05 km", the same defect gives 50 on one side and 0.05 on the other, and the comparison of the SI inputs fails and names hs.

The second gap is whole capabilities. The wind power law and the mixing-lid plume are both requested in this file, one through ov-cli and the other in the underflow test, but neither takes part in the unit comparison. I add a pair for each. For the wind law, 14.4 km/h is 4 m/s, 1000 cm is 10 m and 0.1 km is 100 m, while p stays 0.15 because it has no unit.

For the mixing lid I start from the inputs of the underflow test, because they already get past the input checks and reach the computation. I change sigma_y from 1e-170 m to 200 m, so that 2 sigma_y^2 is 80000 m^2 and not 0.0. I also give y and z values other than zero. Zero metres is zero in any length unit, so "0 m" against "0 km" would repeat the weakness I am removing. The values y = 50 m and z = 10 m lie well inside a 500 m mixing layer, and I expect the procedure to accept them as ordinary receptor coordinates.

I choose units that this test already uses where I can: km/h for speeds, g/cm^3 for densities, and cm and km for lengths. A new unit spelling would bring in a separate question, namely whether the unit reader knows it. The gas density becomes "0.0012 g/cm^3", which is 1.2 kg/m^3, and the width becomes "200 cm", which is 2 m.

Floating-point rounding needs some thought. A factor such as the one for km/h cannot be represented exactly, so 14.4 km/h may differ from 4.0 in the last bit. The helper allows for this by comparing SI inputs at 12 digits, and the outputs are normalised to 12 digits before they are compared. For the wind law the unrounded result is about 5.650150178491, which is far from a rounding boundary at the twelfth digit, so a last-bit change in u1 does not alter the printed 5.65015017849.

Comparing two forms only with each other has a limit: both could be wrong in the same way. The wind law offers an easy anchor, since ThroughOvCli already pins its result as a literal. I therefore send the converted wind request through the command-line tool too and expect the same 5.65015017849 m/s. The wind inputs in other units are then used in two tests, so I keep them in one constant, kWindInOtherUnits, beside kSettlingExample.

For that output line I match fragments and not the whole text. The first line can be compared in full because its inputs are already SI. The converted line carries an si list in which u1 might show a last-bit difference, and pinning that would test the unit factor's rounding and not the answer. The two fragments cover the primary value with its unit and solved_for, and the values list.

I put the new request last, after the settling-chamber request with N of "0". The three existing lines keep their indices and their checks. The position also has a use of its own: the converted request follows a refused one, so the run has to go on after INVALID_INPUT and still give a correct answer. The size check becomes 4u, and the comment above the test has to say four requests.

One alternative is to move the unit pairs into a JSON table, because the case-file format has a form with "in_other_units". That would need a data file as well, and it would separate the pairs from the comments that explain each conversion. Another is to add a second pair for the settling chamber and the stack plume and leave the present pairs alone. That would solve each capability twice more to check a few inputs, whereas the present second forms can simply carry the missing units.

The comments have to stay true. The one above kSettlingExample lists the values of the other form, so it gains the gas density, the viscosity spelling and the width. The stack-plume comment gains the two speeds and the height. I also write the rule above the test, that each input with a unit is given in another one, so that the next pair added there follows it. None of this changes what the program does; the existing comparisons keep their SI forms, and only the second forms become stricter.

@@ -15,8 +15,14 @@
 using harness::RefusedCase;
 using harness::SolvedCase;
 
+// The wind speed 4 m/s at 10 m, asked for at 100 m, with every input that has a unit in another
+// one: 14.4 km/h is 4 m/s, 1000 cm is 10 m and 0.1 km is 100 m. The exponent p has no unit.
+const char kWindInOtherUnits[] =
+    R"({"u1": "14.4 km/h", "z1": "1000 cm", "z2": "0.1 km", "p": 0.15})";
+
 // The settling-chamber inputs in SI units; the other form below states the same values as 50 um, 2
-// g/cm^3, 500 cm and 36000 m^3/h (10 m^3/s), with N as the text "1" instead of the Int 1.
+// g/cm^3, 0.0012 g/cm^3, 1.8e-05 kg/m/s, 500 cm, 200 cm and 36000 m^3/h (10 m^3/s), with N as the
+// text "1" instead of the Int 1.
 const char kSettlingExample[] =
     R"({"dp": "5e-05 m", "rho_p": "2000 kg/m^3", "rho_g": "1.2 kg/m^3", "mu": "1.8e-05 Pa*s",)"
     R"( "L": "5 m", "W": "2 m", "Q": "10 m^3/s", "N": 1})";
@@ -28,7 +34,12 @@
         expect_solved(c);
 }
 
+// In every pair, each input that has a unit is stated in another one in the second form: an input
+// written alike in both forms would say nothing about its conversion.
 TEST(AirPollution, OtherUnitsGiveTheSameAnswer) {
+    expect_same_answer("enveng_wind_power_law",
+                       R"({"u1": "4 m/s", "z1": "10 m", "z2": "100 m", "p": 0.15})",
+                       kWindInOtherUnits);
     expect_same_answer(
         "enveng_ppm_to_mass_concentration",
         R"({"ppm": 0.14, "M": "0.064066 kg/mol", "T": "298.15 K", "P": "101325 Pa"})",
@@ -45,23 +56,32 @@
     expect_same_answer("enveng_stability_class", R"({"u": "2.5 m/s", "condition": "strong"})",
                        R"({"u": "9 km/h", "condition": "STRONG"})");
     expect_same_answer("enveng_settling_chamber_efficiency", kSettlingExample,
-                       R"({"dp": "50 um", "rho_p": "2 g/cm^3", "rho_g": "1.2 kg/m^3",)"
-                       R"( "mu": "1.8e-05 kg/m/s", "L": "500 cm", "W": "2 m", "Q": "36000 m^3/h",)"
-                       R"( "N": "1"})");
+                       R"({"dp": "50 um", "rho_p": "2 g/cm^3", "rho_g": "0.0012 g/cm^3",)"
+                       R"( "mu": "1.8e-05 kg/m/s", "L": "500 cm", "W": "200 cm",)"
+                       R"( "Q": "36000 m^3/h", "N": "1"})");
     // 360 kg/h is 0.1 kg/s, 18 km/h is 5 m/s and 0.05 km is 50 m; the class and terrain texts
     // differ only in case.
     expect_same_answer(
         "enveng_max_ground_concentration_briggs",
         R"({"Q": "0.1 kg/s", "u": "5 m/s", "H": "50 m", "cls": "c", "terrain": "rural"})",
         R"({"Q": "360 kg/h", "u": "18 km/h", "H": "0.05 km", "cls": "C", "terrain": "Rural"})");
-    // 126.85 degC and 16.85 degC are the 400 K and 290 K of the first form, 150 cm is 1.5 m and 3
-    // km is 3000 m.
+    // 126.85 degC and 16.85 degC are the 400 K and 290 K of the first form, 21.6 km/h is 6 m/s,
+    // 36 km/h is 10 m/s, 150 cm is 1.5 m, 0.05 km is 50 m and 3 km is 3000 m.
     expect_same_answer(
         "enveng_stack_plume_ground_concentration",
         R"({"Q": "0.1 kg/s", "u": "6 m/s", "vs": "10 m/s", "d": "1.5 m", "Ts": "400 K",)"
         R"( "Ta": "290 K", "hs": "50 m", "x": "3000 m", "cls": "c", "terrain": "rural"})",
-        R"({"Q": "100 g/s", "u": "6 m/s", "vs": "10 m/s", "d": "150 cm", "Ts": "126.85 degC",)"
-        R"( "Ta": "16.85 degC", "hs": "50 m", "x": "3 km", "cls": "c", "terrain": "rural"})");
+        R"({"Q": "100 g/s", "u": "21.6 km/h", "vs": "36 km/h", "d": "150 cm",)"
+        R"( "Ts": "126.85 degC", "Ta": "16.85 degC", "hs": "0.05 km", "x": "3 km",)"
+        R"( "cls": "c", "terrain": "rural"})");
+    // 100 g/s is 0.1 kg/s, 14.4 km/h is 4 m/s, and the lengths change between m, cm and km. Here y
+    // and z are not 0, because 0 is the same number in every length unit.
+    expect_same_answer(
+        "enveng_plume_mixing_lid",
+        R"({"Q": "0.1 kg/s", "u": "4 m/s", "sigma_y": "200 m", "sigma_z": "600 m",)"
+        R"( "H": "80 m", "Lm": "500 m", "y": "50 m", "z": "10 m"})",
+        R"({"Q": "100 g/s", "u": "14.4 km/h", "sigma_y": "0.2 km", "sigma_z": "0.6 km",)"
+        R"( "H": "8000 cm", "Lm": "0.5 km", "y": "0.05 km", "z": "1000 cm"})");
 }
 
 TEST(AirPollution, RefusesWithTheDocumentedMessages) {
@@ -83,8 +103,9 @@
          "internal error: ZeroDivision\n"});
 }
 
-// Sends three requests in one run of the command-line tool and expects one output line for each,
-// read back by index in request order.
+// Sends four requests in one run of the command-line tool and expects one output line for each,
+// read back by index in request order. The last one is the first in other units, and it follows a
+// refused request.
 TEST(AirPollution, ThroughOvCli) {
     const std::vector<std::string> lines = harness::ov_cli_solve({
         harness::request_line("enveng_wind_power_law",
@@ -95,8 +116,9 @@
                               R"({"dp": "5e-05 m", "rho_p": "2000 kg/m^3", "rho_g": "1.2 kg/m^3",)"
                               R"( "mu": "1.8e-05 Pa*s", "L": "5 m", "W": "2 m", "Q": "10 m^3/s",)"
                               R"( "N": "0"})"),
+        harness::request_line("enveng_wind_power_law", kWindInOtherUnits),
     });
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     // The value is u1 (z2/z1)^p = 4 * 10^0.15 = 4 * 1.41254 = 5.65015 m/s, printed with the
     // request's SI inputs and the capability's description.
     EXPECT_EQ(lines[0],
@@ -115,6 +137,11 @@
     // and a null value and unit.
     EXPECT_EQ(lines[2], R"({"outcome":"INVALID_INPUT","message":"N: must be at least 1, got 0.",)"
                         R"("value":null,"unit":null})");
+    // The converted wind request gives the value of the first line. Only fragments are matched: the
+    // unit factor of km/h can move the last bit of u1 in the si list.
+    for (const char* fragment : {R"("value":5.65015017849,"unit":"m/s","solved_for":"u2",)",
+                                 R"("values":[["u2",5.65015017849,"m/s"]])"})
+        EXPECT_NE(lines[3].find(fragment), std::string::npos) << fragment << " in " << lines[3];
 }
 
 }  // namespace
